Input that comes in pairs is handled by repeated code. OnKeyDown and OnKeyUp each spell out the left and right key codes of shift and control in separate branches that differ only in the constants. JoyX, JoyY and JoyZ each repeat the choice between the first and second stick with bare slot numbers. A correction to one copy can easily miss the others. State the left/right modifier relationship and the stick layout once, and have these five functions follow them. This is a cleanup: key states, press counts and joystick readings must stay exactly as they are.

OnKeyDown and OnKeyUp both end with a branch for shift and a branch for control. In OnKeyDown the two branches do the same thing: if the key is the left or right one, press the code that stands for either. In OnKeyUp the two branches also match each other: if the key is the left or right one and neither side is still down, release the shared code. The only difference between shift and control is which three constants appear. That relationship is therefore written four times, and nothing ties the copies together.

The joystick readers have the same problem in a smaller form. JoyX returns slot 0 or slot 3 of joyPos, JoyY returns slot 1 or slot 4, and JoyZ returns slot 2 or slot 5, each behind its own pair of index tests and a final return 0. The layout is regular, three slots per stick in x, y, z order, but a reader has to work that out from six separate numbers. The one real exception, the negated y axis of the second stick, is easy to overlook among them.

For the modifiers I want a small constant table, kModifierPairs, in which each row holds the left code, the right code and the shared code. A lookup called PairOf returns the row that a left or right key belongs to, or null for any other key. Both event functions can then use the same row, so the press and release rules cannot disagree about which keys form a pair. The alternative is a helper that maps a key directly to its shared code, but that only serves OnKeyDown. OnKeyUp also needs both sides, because it must check that neither is held, so it would still have to name the left and right constants.

I prefer a lookup over moving the whole press or release step into a shared function. OnKeyDown presses the shared code without looking at the other side, whereas OnKeyUp releases it only after checking both. Merging the two would need a direction parameter and would hide that difference. With the table, each function keeps its own rule and only the key codes move out.

For the sticks, a helper named StickAxis takes the joyPos array, a stick index and an axis number, and computes the slot as the stick times kStickAxes plus the axis, with kStickAxes equal to 3. JoyX and JoyZ become a single call each. JoyY keeps its own body because its sign differs for stick 1. I leave that sign out of the helper, since putting it there would mean a special case for one axis inside otherwise uniform code.

The range check in StickAxis has to stay strict. The framework layer passes the stick index combined with the unit shifted left by 4, so a request for unit 1 and stick 0 arrives as index 16. Today neither test matches and the result is 0. Without a check, the new arithmetic would read slot 48 of a six-element array, so any stick other than 0 or 1 must return 0 before the multiplication. Negative indices are covered by the same test.

Take joyPos[1] equal to 0.25 and joyPos[4] equal to 0.5. At present JoyY(0) gives 0.25, JoyY(1) gives -0.5 and JoyY(16) gives 0. With the helper, the slots for sticks 0 and 1 come out as 1 and 4, only index 1 is negated, and index 16 returns 0 before any slot is read, so the three results are the same. A centred second stick also still yields negative zero, because the negation applies to the same value as before.

For the keys, suppose left shift goes down, then right shift, and then left shift comes up. The first press also presses kKeyShift, giving it a count of 1. The second press tries again, but the check at the top of OnKeyDown ignores a key that is already down, so the count stays at 1. On the release, left shift has already lost its down flag while right shift still has it, so kKeyShift stays down. Releasing right shift then releases it. The table row supplies the same three codes at every step, so the sequence ends in the same state.

The recursion also deserves a check. Both functions call themselves with the shared code, and kKeyShift and kKeyControl are neither a left nor a right entry in any row. PairOf therefore returns null for them, and the nested call ends after updating its own state, as it does now. In OnKeyUp the check that neither side is held must come after the down flag is cleared, otherwise the released key would still count as held.

Tests should pin down both modifiers with overlapping left and right presses in either release order, including the press count of the shared code. For the joystick they should read the three axes of both sticks with distinct values in all six slots, so that a wrong slot cannot pass unnoticed, and they should also read an index such as 16. The signatures of the public functions do not change, so callers need no adjustment.

@@ -8,6 +8,17 @@
 
 constexpr int kDown = 256;
 constexpr int kCountMask = 255;
+constexpr int kStickAxes = 3;  // joyPos holds x, y, z of the first stick, then of the second
+
+// A modifier with a left and a right key, and the code that stands for either of them.
+struct ModifierPair {
+  int left, right, either;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kKeyLeftShift, kKeyRightShift, kKeyShift},
+    {kKeyLeftControl, kKeyRightControl, kKeyControl},
+};
 
 bool IsDown(const int* states, int key) { return (states[key] & kDown) != 0; }
 bool InTable(int key) { return key >= 0 && key < kKeyCodeCount; }
@@ -17,6 +28,20 @@
   if (key == kKeyCodeTouch0) key = kKeyCodeMouseLeft;
   if (key < 1 || key >= kKeyCodeCount) return 0;
   return states[key];
+}
+
+// The pair a left or right modifier key belongs to; null for any other key.
+const ModifierPair* PairOf(int key) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (key == pair.left || key == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// Axis 0..2 (x, y, z) of stick 0 or 1; any other stick reads as centred.
+float StickAxis(const float* joyPos, int stick, int axis) {
+  if (stick != 0 && stick != 1) return 0;
+  return joyPos[stick * kStickAxes + axis];
 }
 
 }  // namespace
@@ -35,24 +60,15 @@
 float gxtkInput::MouseX() { return state_.mouseX; }
 float gxtkInput::MouseY() { return state_.mouseY; }
 
-// The second stick is joy(3)/joy(4); its y axis points the other way.
-float gxtkInput::JoyX(int index) {
-  if (index == 0) return state_.joyPos[0];
-  if (index == 1) return state_.joyPos[3];
-  return 0;
+float gxtkInput::JoyX(int index) { return StickAxis(state_.joyPos, index, 0); }
+
+// The second stick's y axis points the other way.
+float gxtkInput::JoyY(int index) {
+  float y = StickAxis(state_.joyPos, index, 1);
+  return index == 1 ? -y : y;
 }
 
-float gxtkInput::JoyY(int index) {
-  if (index == 0) return state_.joyPos[1];
-  if (index == 1) return -state_.joyPos[4];
-  return 0;
-}
-
-float gxtkInput::JoyZ(int index) {
-  if (index == 0) return state_.joyPos[2];
-  if (index == 1) return state_.joyPos[5];
-  return 0;
-}
+float gxtkInput::JoyZ(int index) { return StickAxis(state_.joyPos, index, 2); }
 
 float gxtkInput::TouchX(int) { return state_.mouseX; }
 float gxtkInput::TouchY(int) { return state_.mouseY; }
@@ -65,21 +81,14 @@
   int count = state_.keyStates[key] & kCountMask;
   // The count saturates so a flood of presses can never spill into the down flag.
   state_.keyStates[key] = kDown | (count < kCountMask ? count + 1 : count);
-  if (key == kKeyLeftShift || key == kKeyRightShift) {
-    OnKeyDown(kKeyShift);
-  } else if (key == kKeyLeftControl || key == kKeyRightControl) {
-    OnKeyDown(kKeyControl);
-  }
+  if (const ModifierPair* pair = PairOf(key)) OnKeyDown(pair->either);
 }
 
 void gxtkInput::OnKeyUp(int key) {
   if (!InTable(key) || !IsDown(state_.keyStates, key)) return;
   state_.keyStates[key] &= kCountMask;
-  if (key == kKeyLeftShift || key == kKeyRightShift) {
-    if (!IsDown(state_.keyStates, kKeyLeftShift) && !IsDown(state_.keyStates, kKeyRightShift)) OnKeyUp(kKeyShift);
-  } else if (key == kKeyLeftControl || key == kKeyRightControl) {
-    if (!IsDown(state_.keyStates, kKeyLeftControl) && !IsDown(state_.keyStates, kKeyRightControl)) OnKeyUp(kKeyControl);
-  }
+  const ModifierPair* pair = PairOf(key);
+  if (pair && !IsDown(state_.keyStates, pair->left) && !IsDown(state_.keyStates, pair->right)) OnKeyUp(pair->either);
 }
 
 void gxtkInput::PutChar(int character) {
